Several settings texts use the wrong noun form when a count is exactly one. The goal rows read "Daily goal: 1 tasks" and "Weekly goal: 1 tasks", the sync row says "1 changes waiting", and the restore question lists "1 projects, 1 open tasks" and "1 comments". The attachments row already gets this right with "1 file". A count of one should take the singular in the goal rows, the sync row and the restore question too, so that small numbers do not read like a mistake. Texts for other counts, the "off" and "up to date" wordings and the attachments row must stay exactly as they are.

The fault is easy to read from the code. dailyGoalTitle and weeklyGoalSubtitle test for 0 and otherwise glue the number to the fixed text " tasks". A dailyGoal of 5 gives "Daily goal: 5 tasks", which is right, and a dailyGoal of 1 gives "Daily goal: 1 tasks", which is not. Nothing between those two branches looks at the value 1.

The idle case of syncRow has the same shape. It compares sync->pending with 0 to choose " · up to date", and for any other number it adds " changes waiting". One pending change is a perfectly ordinary state, for instance after a single task is ticked off, so this is probably the place where the wrong form shows most often.

restoreMessage is the worst of them, because it puts three nouns in one sentence and none of them reacts to its number. A bundle with 1 project, 1 open task, 4 completed tasks and 1 comment is described as "1 projects, 1 open tasks, 4 completed, 1 comments." The settings code shows this text in the question before a restore, where the user is deciding whether to trust a file, so clumsy wording does some harm there.

storageTitle already does what the others should. It compares stats.files with 1 and picks " file, " or " files, ", so the intended rule exists in this code: only exactly 1 is singular, and 0 reads "0 files". I take that rule as it stands instead of inventing another, and I apply it to the texts that lack it.

The smallest fix would be to repeat that conditional in each text. I decide against it, because restoreMessage alone would need three of them inside one long concatenation, and each copy is another chance to write the comparison slightly differently. A single function, counted, which takes a number and a noun and returns for example "1 task" or "5 tasks", puts the rule in one place.

Building the plural by adding an "s" would work for every noun used today, but it hides an assumption that the next noun may break. I prefer a small Noun struct that holds both forms written out. It also accepts a phrase such as "open task" without special handling. The nouns are constexpr constants beside the function, so each call says what it counts and no text repeats the two forms.

QObject::tr with its numerus argument is the usual Qt answer to plurals. These texts are plain QStringLiteral values, though, and English plural forms through tr need a translation file loaded even for the source language. That would bring in a translation setup for the sake of a few words, so it is out of proportion here. If the program is ever translated, the calls to counted at least mark the places where a number meets a noun.

For the parameter of counted I use qint64. The goals and SyncFacts::pending are int, while done, and with it the open count that is subtracted to get it, is a qsizetype, so one signed 64-bit parameter takes them without narrowing. I still have to check the type of StorageStats::files, which is probably a signed integer as well. QString::number prints the value just as it does now, so there is no digit grouping and no range check.

The two goal functions differ only in their label, so I let both go through a shared goalText. It keeps 0 as the value for a goal that is switched off and hands any other number to counted with the task noun. With dailyGoal 0 the result is still "Daily goal: off", with 1 it becomes "Daily goal: 1 task", and with 5 it is still "Daily goal: 5 tasks". The present comments say that both goals must store "off" as 0, and that remark moves to the function where the test now sits.

For the sync row I move the idle wording into signedInText, which takes the SyncFacts. Inside the switch the expression already spans several lines and mixes a fallback, a comparison and four fragments, and it is easier to follow as a function with two named parts. For the user name "demo" and pending 1, the present text is "Signed in as demo · 1 changes waiting" and the new one is "Signed in as demo · 1 change waiting". With pending 0 the line still ends in " · up to date", and with 3 it still ends in "3 changes waiting".

A missing userName keeps its present treatment: value_or(QString()) puts in empty text, so the optional is not read without a value. That leaves "Signed in as " followed by nothing before the dot, which is not pretty, but it is a separate question from counts. I leave it alone so that this work changes wording only where a number is exactly one.

In restoreMessage the word "completed" stands behind its number without a noun, so "1 completed" and "4 completed" are both correct. It therefore keeps QString::number(done) and does not go through counted. The commas move out of the noun fragments into separators of their own, and the full stop and the blank line before the safety copy sentence now start the last fragment. The example bundle then reads "1 project, 1 open task, 4 completed, 1 comment.", and a bundle with 2 projects, 6 open tasks, 4 completed and 3 comments reads as it does today.

storageTitle changes in form only. With 1 file it still gives "Attachments: 1 file, " followed by the formatted size, and with 0 it still gives "0 files, ". I include it because leaving its own conditional in place would keep a second version of the rule next to the shared one. The new functions sit in unnamed namespaces, so the signatures that the settings screens call are untouched and no caller needs to change.

Tests should pin the values around the boundary: 0, 1 and 2 for both goals, for pending in the idle state and for the attachments row. For the restore question, one bundle should have exactly one of each counted item, and another should have none, so that "0 projects" and "0 comments" are pinned as plural. A bundle with one open task and several projects is also useful, because it shows that each noun follows its own number. An existing test that expects a plural after 1 would have to be corrected, since that is the very wording at fault.

@@ -4,7 +4,8 @@
  * copy's file name. The functions keep no changing state between calls, so the same input gives
  * the same text. Only syncFactsOf reads the live sync service; it copies what is needed into a
  * SyncFacts, and syncRow and paired work from that copy. Dates, times and sizes go through shared
- * formatters.
+ * formatters, and a number with its noun goes through counted below, so that a count of one takes
+ * the singular in whichever text it stands.
  */
 #include "ui/settings/settings_texts.h"
 
@@ -20,20 +21,45 @@
 
 namespace kelvarin::settings_text {
 
-// Zero stands for a goal that is switched off, not for a goal of no tasks; 5 gives "Daily goal: 5
+namespace {
+
+// The two forms of a noun that follows a number. Both are written out, so there is no rule for
+// building a plural that a later noun could break, and a noun may be a phrase like "open task".
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kTasks{"task", "tasks"};
+constexpr Noun kOpenTasks{"open task", "open tasks"};
+constexpr Noun kProjects{"project", "projects"};
+constexpr Noun kComments{"comment", "comments"};
+constexpr Noun kChanges{"change", "changes"};
+constexpr Noun kFiles{"file", "files"};
+
+// Only exactly 1 takes the singular: 1 gives "1 task", while 0 gives "0 tasks" and 5 gives "5
 // tasks". The number is printed as it comes, without a range check.
+QString counted(qint64 count, const Noun& noun) {
+    return QString::number(count) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? noun.one : noun.many);
+}
+
+// Zero stands for a goal that is switched off, not for a goal of no tasks. Both goals are worded
+// here, so both must keep storing "off" as 0.
+QString goalText(const QString& label, int goal) {
+    return label + (goal == 0 ? QStringLiteral("off") : counted(goal, kTasks));
+}
+
+} // namespace
+
+// 0 gives "Daily goal: off", 1 gives "Daily goal: 1 task" and 5 gives "Daily goal: 5 tasks".
 QString dailyGoalTitle(int dailyGoal) {
-    return dailyGoal == 0
-               ? QStringLiteral("Daily goal: off")
-               : QStringLiteral("Daily goal: ") + QString::number(dailyGoal) + QStringLiteral(" tasks");
-}
-
-// Zero means off here too, so both goals must keep storing "off" as 0; 25 gives "Weekly goal: 25
-// tasks".
+    return goalText(QStringLiteral("Daily goal: "), dailyGoal);
+}
+
+// Worded like the daily goal; 25 gives "Weekly goal: 25 tasks".
 QString weeklyGoalSubtitle(int weeklyGoal) {
-    return weeklyGoal == 0
-               ? QStringLiteral("Weekly goal: off")
-               : QStringLiteral("Weekly goal: ") + QString::number(weeklyGoal) + QStringLiteral(" tasks");
+    return goalText(QStringLiteral("Weekly goal: "), weeklyGoal);
 }
 
 // Days count from 1 while the array counts from 0, so 3 reads names[2], "Wednesday". The range
@@ -73,6 +99,21 @@
     return SyncFacts{sync->state(), sync->userName(), sync->pending(), sync->message(),
                      sync->keyringUnreadable()};
 }
+
+namespace {
+
+// The subtitle of the idle state. With nothing pending the line ends in "up to date"; with 1
+// pending it ends in "1 change waiting" and with 3 in "3 changes waiting". A missing user name is
+// put in as empty text, so the optional is not read without a value.
+QString signedInText(const SyncFacts& sync) {
+    const QString name = sync.userName.value_or(QString());
+    const QString work = sync.pending == 0
+                             ? QStringLiteral("up to date")
+                             : counted(sync.pending, kChanges) + QStringLiteral(" waiting");
+    return QStringLiteral("Signed in as ") + name + QStringLiteral(" · ") + work;
+}
+
+} // namespace
 
 // The checks run from the most basic obstacle to the ordinary states: no service, then an
 // unreadable keyring, then the state itself. Both early returns leave crossedOut at false, so the
@@ -100,13 +141,7 @@
         row.subtitle = QStringLiteral("Keep your devices in step through your own server");
         break;
     case SyncState::idle:
-        // With nothing pending the line ends in "up to date"; with 3 pending it ends in "3 changes
-        // waiting". A missing user name is put in as empty text, so the optional is not read
-        // without a value.
-        row.subtitle = QStringLiteral("Signed in as ") + sync->userName.value_or(QString()) +
-                       (sync->pending == 0 ? QStringLiteral(" · up to date")
-                                           : QStringLiteral(" · ") + QString::number(sync->pending) +
-                                                 QStringLiteral(" changes waiting"));
+        row.subtitle = signedInText(*sync);
         break;
     case SyncState::syncing:
         row.subtitle = QStringLiteral("Syncing…");
@@ -138,10 +173,9 @@
            QString::number(keep) + QStringLiteral(".");
 }
 
-// Only exactly one file takes the singular; 0 reads "0 files".
+// The number of files comes first and their size after the comma; no files read "0 files".
 QString storageTitle(const StorageStats& stats) {
-    return QStringLiteral("Attachments: ") + QString::number(stats.files) +
-           (stats.files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+    return QStringLiteral("Attachments: ") + counted(stats.files, kFiles) + QStringLiteral(", ") +
            formatBytes(stats.bytes);
 }
 
@@ -193,10 +227,12 @@
     const qsizetype done = bundle.tasks.size() - open;
     return (bundle.sourceVersion == 1 ? QStringLiteral("Kelvarin 1.0 backup")
                                       : QStringLiteral("Vemra backup")) +
-           QLatin1Char('\n') + QString::number(bundle.projects.size()) + QStringLiteral(" projects, ") +
-           QString::number(open) + QStringLiteral(" open tasks, ") + QString::number(done) +
-           QStringLiteral(" completed, ") + QString::number(bundle.comments.size()) +
-           QStringLiteral(" comments.\n\nYour current data is saved to a safety copy first.");
+           QLatin1Char('\n') + counted(bundle.projects.size(), kProjects) + QStringLiteral(", ") +
+           counted(open, kOpenTasks) + QStringLiteral(", ") +
+           // "completed" has no noun after it, so it reads the same for every number.
+           QString::number(done) + QStringLiteral(" completed, ") +
+           counted(bundle.comments.size(), kComments) +
+           QStringLiteral(".\n\nYour current data is saved to a safety copy first.");
 }
 
 // Two equal entries are not enough: AppLock decides what a valid PIN is, so the dialog follows the
